When a round of the upload benchmark fails, the skip message rarely says why. A missing `curl`, a refused transfer and a failed removal of the copy all read "curl -T or removing the file failed", and a full disk reads "copying the recording failed". An unwritable `meta.json` goes unnoticed, and a folder that cannot be created throws. An upload answered as ok but not verified is reported as a failed upload. Skip messages should name the step that failed and, where the system gives one, the reason, so that a skipped run can be diagnosed without repeating it. Successful runs should measure what they measure today.

The benchmark prepares real files, starts a real `curl` and talks to a real process, so many things around the measured code can fail. The helpers that do this work know exactly what went wrong at the moment it happens. They then reduce it to a `false`, an empty path or `-1`, and `BM_RecordingUpload` can print only a fixed sentence.

The baseline side shows this best. `curl_put_and_remove` returns `-1` when the copy cannot be made, when `curl_put` fails and when `fs::remove` fails. `curl_put` itself returns `-1` when `posix_spawnp` fails and when the child exits with a non-zero status. All of these become "curl -T or removing the file failed", which does not even mention the copy.

Take a machine without `curl`. `posix_spawnp` returns `ENOENT`, normally 2, as its result, and the present code compares that with zero and drops it. With the new lines the skip message reads "the curl baseline failed: starting curl: No such file or directory". If the service instead refuses the request, `curl -f` exits with status 22, and the message names the copied file and ends in "exited with status 22". One case calls for installing a program and the other for looking at the service, so the difference matters.

`curl_put` also ignores the result of `waitpid`. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with exit code 0, so a failed wait would be taken for a successful transfer and its time would enter the median. That is unlikely here, but checking that `waitpid` returns `pid` costs little and closes the one path in this function where a failure looks like a figure. A child ended by a signal gets its own wording with the signal number, because it has no exit status to print.

On the recording's side, `fresh_copy` has six system calls that can fail. The most probable failure is a full disk, since the larger case copies 1024 MiB. Today `write` returning `-1` sets `ok` to false and the reader sees "copying the recording failed". In the new code the same event gives "laying out the recording failed: writing", then the path of `audio.ogg`, then "No space left on device".

The system's reason has to be read from `errno` before another call can overwrite it. In `fresh_copy` the two `close` calls follow the loop, so I build the text at the point of failure and not at the end. The small `failure` helper takes the step as a `const char*`, so no temporary string is built in the same call that reads `errno`. A `write` that returns 0 sets no error number, so I report that as `EIO` and avoid printing a stale value.

Once `fresh_copy` fills in a text, the separate `ok` flag says nothing more than whether that text is empty. I therefore drop the flag: the function clears `why`, the copy loop runs while it stays empty, and the result is `why.empty()`. The first failure wins, because the flush is skipped after an earlier error and a failing `close` of the copy only speaks when nothing else has. Both descriptors are still closed on every path after they are open.

`lay_out` has two further gaps. It calls the throwing forms of `fs::remove_all` and `fs::create_directories`, and an exception leaving a benchmark function probably ends the whole run, not just this case. It also writes `meta.json` through a temporary stream that nobody checks, so a failed write there would surface later as a puzzling answer from the application. I use the `std::error_code` overloads and close the stream before testing it, since buffered data may only fail at that point. A stream does not promise a meaningful `errno`, so that message names only the file.

For passing the reason back I considered throwing `std::runtime_error` from the helpers. The benchmark would then need a catch around each round, and the file already works with sentinel results followed by `SkipWithError` and `return`. A `std::string& why` parameter keeps that shape, and the local upload service already uses the same form in its own verification. Printing to standard error inside the helpers would be shorter still, but it would separate the reason from the benchmark result it belongs to.

The check after the upload has a different problem: it joins three conditions under one text. If the application answers with `"ok": true` but the service could not verify the completion, the present output is "upload failed: " followed by an answer that says it succeeded. I split the condition. An answer that is not ok keeps its present text, while an ok answer without a verified completion says whether no completion arrived or the last one could not be verified. The same results are rejected as before; only the explanation changes.

The resumed benchmark has the same weakness in its last check. It rejects a run when either answer is wrong, when the completion is not verified or when `resent` is not 0, yet it prints only the two answers. With a correct refusal, a correct second answer and two parts sent twice, today's message shows two answers that are both as expected. The new text keeps them and adds "completion verified, parts sent again: 2" after a comma, which points straight at the fault.

The timing must not move. In `curl_put` the clock still starts just before the spawn and stops right after the wait, and strings are built only once something has failed. In `curl_put_and_remove` the copy is still made before the clock starts, and `fs::remove` is still inside the timed span. Building the address into a named string happens before that function is entered. If `fs::remove` returns false without an error code, the file was already gone, so I report `ENOENT` for it.

The fixed texts "curl -T or removing the file failed" and "copying the recording failed" do change, so it is worth checking that no script matches on them. There is no test for these helpers, and I would not add one just for message wording. What deserves pinning down by hand is a run with `curl` off the search path and a run with a small temporary file system. Each should skip with the step and the system's text, while an ordinary run should still report `baseline_seconds` and `vs_curl` from the same operations.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -58,52 +59,78 @@
   }
 }
 
+// What went wrong with `file`: the step, its path and the system's text for
+// the error number `err`.
+std::string failure(const char* step, const fs::path& file, int err) {
+  return std::string(step) + " " + file.string() + ": " + std::generic_category().message(err);
+}
+
 // Copies `from` to `to` byte by byte (no shared extents, whatever the file
 // system) and flushes the copy to disk, so that removing it frees its blocks
-// and no write-back of it runs while a round is timed. False on failure.
-bool fresh_copy(const fs::path& from, const fs::path& to) {
+// and no write-back of it runs while a round is timed. False on failure, with
+// the first step that failed and the system's reason in `why`.
+bool fresh_copy(const fs::path& from, const fs::path& to, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    why = failure("opening", from, errno);
+    return false;
+  }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
+    why = failure("creating", to, errno);
     ::close(in);
     return false;
   }
   std::vector<char> buffer(kMiB);
-  bool ok = true;
-  for (;;) {
+  why.clear();
+  while (why.empty()) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got == 0) break;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got < 0) why = failure("reading", from, errno);
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
       if (n <= 0) {
-        ok = false;
+        why = failure("writing", to, n < 0 ? errno : EIO);
         break;
       }
       put += n;
     }
-    if (!ok) break;
-  }
-  ok = ok && ::fdatasync(out) == 0;
+  }
+  if (why.empty() && ::fdatasync(out) != 0) why = failure("flushing", to, errno);
   ::close(in);
-  return ::close(out) == 0 && ok;
+  if (::close(out) != 0 && why.empty()) why = failure("closing", to, errno);
+  return why.empty();
 }
 
 // A recording folder whose audio.ogg is a fresh copy of `audio` (the upload
 // removes the folder with the copy; the original stays for the next round).
-fs::path lay_out(const fs::path& root, const fs::path& audio) {
+// An empty path on failure, with the reason in `why`.
+fs::path lay_out(const fs::path& root, const fs::path& audio, std::string& why) {
   fs::path folder = root / "data" / "recordings" / kId;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "meta.json")
-      << nlohmann::json{{"id", kId}, {"startedAt", "2026-01-01T00:00:00Z"}, {"durationMs", 3600000},
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    why = failure("removing", folder, ec.value());
+    return {};
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    why = failure("creating", folder, ec.value());
+    return {};
+  }
+  const fs::path meta = folder / "meta.json";
+  std::ofstream out(meta);
+  out << nlohmann::json{{"id", kId},
+                        {"startedAt", "2026-01-01T00:00:00Z"},
+                        {"durationMs", 3600000},
                         {"state", "recorded"}}
              .dump();
-  if (!fresh_copy(audio, folder / "audio.ogg")) return {};
+  out.close();
+  if (!out) {
+    why = "writing " + meta.string() + " failed";
+    return {};
+  }
+  if (!fresh_copy(audio, folder / "audio.ogg", why)) return {};
   return folder;
 }
 
@@ -127,19 +154,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// `curl -T file url`; its wall time in seconds, or a negative value on failure.
-double curl_put(const fs::path& file, const std::string& url) {
+// `curl -T file url`; its wall time in seconds, or a negative value on
+// failure, with the reason in `why`.
+double curl_put(const fs::path& file, const std::string& url, std::string& why) {
   std::vector<std::string> args = {"curl", "-sS", "-f", "-o", "/dev/null", "-T", file.string(), url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); err != 0) {
+    why = "starting curl: " + std::generic_category().message(err);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "waiting for curl: " + std::generic_category().message(errno);
+    return -1;
+  }
   double t = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return t;
+  why = "curl -T " + file.string();
+  if (WIFEXITED(status)) {
+    why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return -1;
 }
 
 nlohmann::json upload_args(const UploadService& service) {
@@ -151,13 +192,17 @@
 
 // `curl -T` of a fresh copy of `file`, then the removal of that copy (an
 // unlink in this process, the cheapest way to do it); the wall time of both
-// in seconds, or a negative value on failure.
-double curl_put_and_remove(const fs::path& file, const fs::path& copy, const std::string& url) {
-  if (!fresh_copy(file, copy)) return -1;
+// in seconds, or a negative value on failure, with the reason in `why`.
+double curl_put_and_remove(const fs::path& file, const fs::path& copy, const std::string& url, std::string& why) {
+  if (!fresh_copy(file, copy, why)) return -1;
   auto start = std::chrono::steady_clock::now();
-  if (curl_put(copy, url) < 0) return -1;
+  if (curl_put(copy, url, why) < 0) return -1;
   std::error_code ec;
-  if (!fs::remove(copy, ec) || ec) return -1;
+  if (!fs::remove(copy, ec) || ec) {
+    // No error code: there was no such file any more.
+    why = failure("removing", copy, ec ? ec.value() : ENOENT);
+    return -1;
+  }
   return seconds_since(start);
 }
 
@@ -182,25 +227,34 @@
     std::vector<double> ours, curl;
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
+        std::string why;
         if ((round + turn) % 2 == 0) {
           std::string session = service.open_session(size);
-          double s = curl_put_and_remove(audio, dir.path() / "copy.ogg", service.base() + "/parts/" + session + "/1");
+          const std::string url = service.base() + "/parts/" + session + "/1";
+          double s = curl_put_and_remove(audio, dir.path() / "copy.ogg", url, why);
           if (s < 0) {
-            state.SkipWithError("curl -T or removing the file failed");
+            state.SkipWithError(("the curl baseline failed: " + why).c_str());
             return;
           }
           curl.push_back(s);
         } else {
-          const fs::path folder = lay_out(app.root(), audio);
+          const fs::path folder = lay_out(app.root(), audio, why);
           if (folder.empty()) {
-            state.SkipWithError("copying the recording failed");
+            state.SkipWithError(("laying out the recording failed: " + why).c_str());
             return;
           }
           auto start = std::chrono::steady_clock::now();
           auto reply = app.call("recording_upload", upload_args(service));
           double s = seconds_since(start);
-          if (reply["ok"] != true || service.completions().empty() || !service.completions().back().verified) {
+          if (reply["ok"] != true) {
             state.SkipWithError(("upload failed: " + reply.dump()).c_str());
+            return;
+          }
+          const auto completions = service.completions();
+          if (completions.empty() || !completions.back().verified) {
+            state.SkipWithError(completions.empty()
+                                    ? "the upload answered ok, but no completion reached the service"
+                                    : "the upload answered ok, but the service could not verify the last completion");
             return;
           }
           if (fs::exists(folder)) {
@@ -240,8 +294,9 @@
     service.add_fault(UploadService::Endpoint::kComplete, refuse);
     service.start();
     quorlin::testing::HeadlessProcess app(QUORLIN_HEADLESS_DEV_BIN, {"--real-clock"});
-    if (lay_out(app.root(), audio).empty()) {
-      state.SkipWithError("copying the recording failed");
+    std::string why;
+    if (lay_out(app.root(), audio, why).empty()) {
+      state.SkipWithError(("laying out the recording failed: " + why).c_str());
       return;
     }
     service.expect_file(audio);
@@ -253,7 +308,9 @@
     for (const auto& [part, times] : service.parts_received("rec-1")) resent += times - 1;
     bool verified = !service.completions().empty() && service.completions().back().verified;
     if (first["ok"] != false || second["ok"] != true || !verified || resent != 0) {
-      state.SkipWithError(("resumed upload failed: " + first.dump() + " " + second.dump()).c_str());
+      state.SkipWithError(("resumed upload failed: " + first.dump() + " " + second.dump() + ", completion " +
+                           (verified ? "verified" : "not verified") + ", parts sent again: " + std::to_string(resent))
+                              .c_str());
       return;
     }
     state.SetIterationTime(s);
